The mono-symmetric variants of the stability block are checked for a channel alone. `IsMonoSymmetric` also covers tees and H sections whose flanges differ, so the report could print the wrong form for those sections without any case here failing. Every mono-symmetric variant should be checked in full for the channel, the tee, and H sections whose flanges differ in width or in thickness, on either side. The cases should also pin down that such sections keep the plain block under one force alone, and that an H with equal flanges keeps the symmetric form. The channel cases may get new test names.

The stability block has a separate form for sections whose top and bottom are checked apart. When My compresses the top, it prints Ae, Eta2 and the two ratios `Rmax211` and `Rmax212`. When the top is pulled, it prints a one-sided form that starts with the same `kInPlane` line. The cases for these forms type the whole text by hand, which is the right level of strictness for a report.

The weakness lies in how those cases choose their section. Each of them calls `SetChannel`, which writes 0 to `nShape` and touches nothing else. The header of the report class documents `IsMonoSymmetric` as true for channels, tees, and H sections whose flanges differ. So the forms are pinned for one of three kinds, and for a kind whose dimensions play no part in the decision.

That matters most for the H. For a channel or a tee, the shape alone decides. For an H, the decision depends on dimensions: width and thickness of the top flange against those of the bottom flange. If the block stopped looking at thickness, or compared the wrong two entries of `dSize`, an H with a thicker top would print the symmetric form, and the channel cases would still pass.

I see two ways to widen the coverage. One is to copy the typed texts for each further section, which would multiply four long blocks and invite small differences between the copies. The other is to keep each text once and run it for each section. The second fits, because the expected text contains no dimension of the section: the area printed as Ae comes from `sectpara.dA`, and the coefficients come from the report slots.

GoogleTest already offers value-parameterised tests, and the fixture header brings in gmock, which includes them. So I derive `MonoSymmetricStabilityBlock` from `StabilityBlock` and `testing::WithParamInterface<SectionCase>`, and its constructor applies the section. A loop inside each test would also work, but it would report all sections as one test and let the slots set for one section carry over to the next. With parameters, each section gets a fresh fixture and a name of its own.

`SetSection` writes the shape and four entries of `dSize`. The comments of `ALU_SECT_DATA` give the order for a channel and an H as H, tw, B1, tf1, B2, tf2, so the flanges are at indices 2 to 5. A tee uses only B and tf of these, and what a shape does not use stays 0, so the tee passes 0 for the bottom flange. The fixture's default is an H with two flanges of 150 by 12, and the H cases each change exactly one of those four numbers.

That gives six sections: the channel, the tee, and an H with a wider top, a wider bottom, a thicker top and a thicker bottom. Both directions are worth having, because a comparison written as "greater than" instead of "not equal" would pass with the top cases and fail with the bottom ones. I leave out an H whose flanges differ in both width and thickness, since a defect in one dimension could hide behind the other.

As an example, take N = -11, My = 15 and Mz = 16 on an H with flanges of 200 by 12 and 150 by 12. Today no case builds this section, so nothing states what the block prints for it. With the new cases the text must open with `kInPlane`, show Ae as 8004, and end with the maximum 0.820, the larger of 0.719 and 0.820. If the flange comparison failed, the block would print the symmetric form with its ratio 0.604, and the case would fail.

The opposite example is an H with both flanges at 200 by 16. It differs from the fixture's section but is still symmetric, so it must print the term with Mz and Phi_bz and no `kInPlane` line. One test sets this section first and then makes the bottom flange 12 thick, with the same forces. The in-plane line must then appear and the Mz term must disappear, which shows that the difference between the flanges decides and not their size.

Mono-symmetry should matter only when compression and bending act together. Under compression alone the block has no top and bottom to tell apart, and the file claims to type every variant of the block, with none for bending of a mono-symmetric section. So I expect the plain block for all six sections: Phi for N = -11, Phi_b for My = 15, and the same text with -300.000 for My = -15. For compression alone the seismic line is included too. Tension and no force must still give an empty string, with no banner.

The two forms also take their ratios from different places, and that deserves a case. The two-sided form divides the slots `ALU_REPORT_RMAX211` and `ALU_REPORT_RMAX212` by the capacity 4000, while the one-sided form prints the ratio of the stability item, 2416 over 4000. If both slots are set to 4800, a pulled top must still print 0.604 and pass. A mix-up would print 1.200 and a failed verdict.

A smaller point is Mz in the two-sided form. Its force line shows N and My but not Mz, although the case sets Mz to 16. Comparing the text for Mz = 16 with the text for Mz = 0 states this directly, for each section. The one-sided form does print Mz, so a shared force line would be an easy mistake to make.

The cases on the tolerance of My, on the larger side, on the signs and on equal sides move to the parameterised fixture as well, with their checks unchanged. `SetChannel` stays for cases about how a number is printed, where one section is enough. The moved cases run under a new suite name with a prefix and a section name, so anyone who filters by the old test names has to adjust the filter. I drop the word channel from the names that carried it, because it would no longer be true.

Two details of GoogleTest need care. Without a printer, it describes a parameter by its raw bytes, which would include a pointer and be useless in a failure message, so I give `SectionCase` a `PrintTo` that writes its name and include `<ostream>` for it. The names must consist of letters and digits to be valid test names. `GetParam` may be called in the fixture's constructor, because the framework sets the parameter before it creates the test object, and the base constructor has filled the default data by then.

@@ -1,5 +1,8 @@
 // The stability block: axial compression, bending, and the y check of both together, every variant
-// typed by hand. The numbers are those of `DetailBlockTest`.
+// typed by hand. The numbers are those of `DetailBlockTest`. Channels, tees and H sections whose
+// flanges differ share the mono-symmetric variants, which are checked for each of them.
+
+#include <ostream>
 
 #include "tests/unit/tz_alu/report/detail_sample.h"
 
@@ -23,7 +26,59 @@
     return Print(&CALU_GB50429_07Print::PrintStability);
   }
   void SetChannel() { data_.code.sect.nShape = 0; }
+  // The flanges stand in D3 to D6: width and thickness of the top one, then of the bottom one.
+  void SetSection(ALU_SHAPE shape, double topWidth, double topThickness, double bottomWidth,
+                  double bottomThickness) {
+    ALU_SECT_DATA& sect = data_.code.sect;
+    sect.nShape = shape;
+    sect.dSize[2] = topWidth;
+    sect.dSize[3] = topThickness;
+    sect.dSize[4] = bottomWidth;
+    sect.dSize[5] = bottomThickness;
+  }
 };
+
+// A section whose top and bottom are checked apart. The name becomes part of the test's name, so it
+// has letters and digits only.
+struct SectionCase {
+  const char* name;
+  ALU_SHAPE shape;
+  double topWidth;
+  double topThickness;
+  double bottomWidth;
+  double bottomThickness;
+};
+
+// What a failure shows of the section, in place of the bytes of the record.
+void PrintTo(const SectionCase& section, std::ostream* out) {
+  *out << section.name;
+}
+
+// The block of every kind of mono-symmetric section. It prints no dimension of the section, so one
+// expected text holds for all of them.
+class MonoSymmetricStabilityBlock : public StabilityBlock,
+                                    public testing::WithParamInterface<SectionCase> {
+ protected:
+  MonoSymmetricStabilityBlock() {
+    const SectionCase& section = GetParam();
+    SetSection(section.shape, section.topWidth, section.topThickness, section.bottomWidth,
+               section.bottomThickness);
+  }
+};
+
+// A channel counts even with equal flanges, and a tee has no bottom flange. Each H differs from the
+// symmetric one of the fixture, 150 by 12 twice, in a single dimension.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MonoSymmetricStabilityBlock,
+    testing::Values(SectionCase{"Channel", ALU_SHAPE_C, 150.0, 12.0, 150.0, 12.0},
+                    SectionCase{"Tee", ALU_SHAPE_T, 150.0, 12.0, 0.0, 0.0},
+                    SectionCase{"HWithWiderTop", ALU_SHAPE_H, 200.0, 12.0, 150.0, 12.0},
+                    SectionCase{"HWithWiderBottom", ALU_SHAPE_H, 150.0, 12.0, 200.0, 12.0},
+                    SectionCase{"HWithThickerTop", ALU_SHAPE_H, 150.0, 16.0, 150.0, 12.0},
+                    SectionCase{"HWithThickerBottom", ALU_SHAPE_H, 150.0, 12.0, 150.0, 16.0}),
+    [](const testing::TestParamInfo<SectionCase>& section) {
+      return std::string(section.param.name);
+    });
 
 // --- one force alone ---
 
@@ -82,6 +137,51 @@
   EXPECT_EQ(Stability(0.0, 0.0, 0.0), "");
 }
 
+// --- one force alone on a mono-symmetric section ---
+
+TEST_P(MonoSymmetricStabilityBlock, OfCompressionAloneIsPlain) {
+  // Without bending no side is told from the other: the text is that of a symmetric section.
+  EXPECT_EQ(Stability(-11.0, 0.0, 0.0),
+            Banner(kTitle) + Lines({
+                                 "   Phi=     6.006",
+                                 "   (LCB=42, POS=1/2)",
+                                 "   N=  -110.000",
+                                 "   Rmax2=N/(Phi*f*A)=     0.604<1.00 ----> OK",
+                             }));
+  SetSeismic();
+  EXPECT_EQ(Stability(-11.0, 0.0, 0.0),
+            Banner(kTitle) + Lines({
+                                 "   Phi=     6.006",
+                                 "   (LCB=42, POS=1/2)",
+                                 "   N=  -110.000, \u251ARE=     0.802",
+                                 "   Rmax2=N/(Phi*f*A)=     0.604<1.00 ----> OK",
+                             }));
+}
+
+TEST_P(MonoSymmetricStabilityBlock, OfBendingAloneIsPlain) {
+  // The sign of My, which chooses the form under compression, changes only the printed moment.
+  EXPECT_EQ(Stability(0.0, 15.0, 16.0),
+            Banner(kTitle) + Lines({
+                                 "   Phi_b=     9.009",
+                                 "   (LCB=42, POS=1/2)",
+                                 "   My=   300.000",
+                                 "   Rmax2=My/(Phi_b*f*Wey)=     0.604<1.00 ----> OK",
+                             }));
+  EXPECT_EQ(Stability(0.0, -15.0, 16.0),
+            Banner(kTitle) + Lines({
+                                 "   Phi_b=     9.009",
+                                 "   (LCB=42, POS=1/2)",
+                                 "   My=  -300.000",
+                                 "   Rmax2=My/(Phi_b*f*Wey)=     0.604<1.00 ----> OK",
+                             }));
+}
+
+TEST_P(MonoSymmetricStabilityBlock, IsEmptyForTensionAndForNoForce) {
+  EXPECT_EQ(Stability(11.0, 0.0, 0.0), "");
+  EXPECT_EQ(Stability(11.0, 15.0, 16.0), "");
+  EXPECT_EQ(Stability(0.0, 0.0, 0.0), "");
+}
+
 // --- compression with bending ---
 
 TEST_F(StabilityBlock, OfASymmetricSection) {
@@ -120,10 +220,9 @@
                         }));
 }
 
-TEST_F(StabilityBlock, OfAChannelWhoseTopIsCompressed) {
-  // A channel with positive My, its top compressed, adds Ae and Eta2 and checks two sides. It
+TEST_P(MonoSymmetricStabilityBlock, OfACompressedTop) {
+  // A positive My compresses the top, which adds Ae and Eta2 and checks two sides. The block
   // prints both and keeps the larger: 0.820 over 0.719.
-  SetChannel();
   EXPECT_EQ(
       Stability(-11.0, 15.0, 16.0),
       Banner(kTitleY) + Lines({
@@ -142,8 +241,7 @@
                         }));
 }
 
-TEST_F(StabilityBlock, OfAChannelWhoseTopIsCompressedUnderEarthquake) {
-  SetChannel();
+TEST_P(MonoSymmetricStabilityBlock, OfACompressedTopUnderEarthquake) {
   // Under earthquake only the force line gains 0.802; both sides and their maximum are unchanged.
   SetSeismic();
   EXPECT_EQ(
@@ -164,8 +262,7 @@
                         }));
 }
 
-TEST_F(StabilityBlock, OfAChannelWhoseTopIsPulled) {
-  SetChannel();
+TEST_P(MonoSymmetricStabilityBlock, OfAPulledTop) {
   // A negative My takes the one-sided form of the symmetric check, without Ae or Eta2, and shows
   // Mz.
   EXPECT_EQ(
@@ -182,8 +279,7 @@
                         }));
 }
 
-TEST_F(StabilityBlock, OfAChannelWhoseTopIsPulledUnderEarthquake) {
-  SetChannel();
+TEST_P(MonoSymmetricStabilityBlock, OfAPulledTopUnderEarthquake) {
   SetSeismic();
   // An My of exactly 0 also counts as a pulled top, and under earthquake prints as 0.000.
   EXPECT_EQ(
@@ -202,16 +298,39 @@
 
 // --- the two sides of a mono-symmetric section ---
 
-TEST_F(StabilityBlock, AMomentOfExactlyTheToleranceCompressesNoTop) {
-  SetChannel();
+TEST_F(StabilityBlock, TheFlangesOfAnHChooseTheForm) {
+  // Equal flanges of any size keep the symmetric form, with its term of Mz.
+  SetSection(ALU_SHAPE_H, 200.0, 16.0, 200.0, 16.0);
+  const std::string equal = Stability(-11.0, 15.0, 16.0);
+  EXPECT_THAT(equal, HasSubstr("+Eta*Mz/(Phi_bz*f*Wez)="));
+  EXPECT_THAT(equal, testing::Not(HasSubstr(kInPlane)));
+  // A thinner bottom flange alone brings the in-plane form.
+  SetSection(ALU_SHAPE_H, 200.0, 16.0, 200.0, 12.0);
+  const std::string unequal = Stability(-11.0, 15.0, 16.0);
+  EXPECT_THAT(unequal, HasSubstr(kInPlane));
+  EXPECT_THAT(unequal, testing::Not(HasSubstr("+Eta*Mz/(Phi_bz*f*Wez)=")));
+}
+
+TEST_P(MonoSymmetricStabilityBlock, TheTwoSidedFormLeavesMzOut) {
+  EXPECT_EQ(Stability(-11.0, 15.0, 16.0), Stability(-11.0, 15.0, 0.0));
+}
+
+TEST_P(MonoSymmetricStabilityBlock, TheSidesDoNotReachTheOneSidedForm) {
+  // Both sides at 1.2 would fail, but a pulled top prints the ratio of the stability item.
+  SetSlot(ALU_REPORT_RMAX211, 4800.0);
+  SetSlot(ALU_REPORT_RMAX212, 4800.0);
+  EXPECT_THAT(Stability(-11.0, -15.0, 16.0),
+              HasSubstr("[1-Eta1*(N/N_Ey')]}=     0.604<1.00 ----> OK\n"));
+}
+
+TEST_P(MonoSymmetricStabilityBlock, AMomentOfExactlyTheToleranceCompressesNoTop) {
   // My must exceed 1e-10 for the top to count as compressed. At 1e-10 the one-sided form is
   // printed; at 1.0001e-10 the two-sided form is.
   EXPECT_THAT(Stability(-11.0, 1e-10, 16.0), testing::Not(HasSubstr("Rmax211=")));
   EXPECT_THAT(Stability(-11.0, 1.0001e-10, 16.0), HasSubstr("Rmax211="));
 }
 
-TEST_F(StabilityBlock, TheLargerSideGoverns) {
-  SetChannel();
+TEST_P(MonoSymmetricStabilityBlock, TheLargerSideGoverns) {
   // 3600 printing as 0.9 shows that both sides are divided by 4000. At 0.900 this side now beats
   // Rmax212's 0.820.
   SetSlot(ALU_REPORT_RMAX211, 3600.0);  // 0.9 of 4000
@@ -222,8 +341,7 @@
               HasSubstr("Rmax212]=     1.200>1.00 ----> Not Acceptable!\n"));
 }
 
-TEST_F(StabilityBlock, TheSidesCompareWithTheirSigns) {
-  SetChannel();
+TEST_P(MonoSymmetricStabilityBlock, TheSidesCompareWithTheirSigns) {
   // -3600 gives -0.9 and 400 gives 0.1. The larger signed value, 0.1, governs, so no absolute
   // value is taken before the sides are compared.
   SetSlot(ALU_REPORT_RMAX211, -3600.0);
@@ -231,8 +349,7 @@
   EXPECT_THAT(Stability(-11.0, 15.0, 0.0), HasSubstr("Rmax212]=     0.100<1.00 ----> OK\n"));
 }
 
-TEST_F(StabilityBlock, EqualSidesGovernTogether) {
-  SetChannel();
+TEST_P(MonoSymmetricStabilityBlock, EqualSidesGovernTogether) {
   // Both slots at 2000 give 0.5, and the tie prints that shared value.
   SetSlot(ALU_REPORT_RMAX211, 2000.0);
   SetSlot(ALU_REPORT_RMAX212, 2000.0);
